For a parameter file from a staggered conversion, `plot --score` compares the recording with a preview whose voices are not staggered, so the LSD strip and the title's figures are misleading. Let the user say `--staggered` together with `--score` to get figures that fit such a file.

When `score_` is set, `run()` calls `score::scorePreview` with `{}` as the settings. A default `preview::RenderSettings` has `staggered` false, so the preview is always rendered as if every voice's frames began at the nominal frame times. In a staggered conversion the frames start early by voice. For such a file the preview is therefore out of step with the recording, and both the strip and the STOI and LSD text in the title include that timing error.

The command cannot detect this case itself. A parameter file holds levels, frequencies and, in its terminator, the frame rate, but nothing about staggering, so the user has to supply it. `RenderSettings` already has the field, so I only need to fill it and pass the settings on. I leave the waveform at its default, because the help text for `--score` promises the sine preview. `lsdStrip` takes its timing from the LSD windows, which are laid over the recording and the preview alike, so the strip probably needs no shift.

The new flag affects only the score, so `--staggered` without `--score` would silently do nothing. I prefer to make it require `--score`, so that the parser refuses it alone. The flag can be read back from `command_` in `run()`, which keeps the class declaration as it is. I read its value as well as its count, because a flag written as `--staggered=false` is present but must mean false. The usage text should show that the flag belongs to `--score`.

With `plot --score song.wav song.dat`, `staggered` is false today and remains false, so the figures do not change. With `plot --score --staggered song.wav song.dat`, the present parser does not know the option; afterwards `staggered` is true and both the strip and the title use that preview. A test should pin down that the title's figures match `scorePreview` with `staggered` set, that plain `--score` gives the same picture as before, and that `--staggered` alone is a usage error.

@@ -77,7 +77,7 @@
 {
     command_ = app.add_subcommand("plot", "Draw the recording's spectrogram with the voices' tracks as PNG or SVG");
     command_->formatter(helpFormatter("quillwave-cli plot INPUT.wav FILE.dat [-o OUT.png|OUT.svg] [--width W] "
-                                      "[--height H] [--score]\n"
+                                      "[--height H] [--score [--staggered]]\n"
                                       "quillwave-cli plot --decode INPUT FILE.dat [options]"));
     command_->footer("Examples:\n"
                      "  quillwave-cli plot song.wav song.dat              writes song.png\n"
@@ -97,9 +97,14 @@
     command_->add_option("--height", height_, "height in pixels, 240 to 8000 (default 800)")
         ->option_text("H")
         ->check(wholeNumber(240, 8000));
-    command_->add_flag("--score", score_,
-                       "draw each frame's LSD of the sine preview as a strip under\n"
-                       "the picture, and both figures in the title (see score)");
+    CLI::Option* const scoreFlag =
+        command_->add_flag("--score", score_,
+                           "draw each frame's LSD of the sine preview as a strip under\n"
+                           "the picture, and both figures in the title (see score)");
+    command_
+        ->add_flag("--staggered", "with --score: FILE.dat comes from a staggered conversion, so\n"
+                                  "the preview's frames start early by voice")
+        ->needs(scoreFlag);
     command_->add_flag("--decode", decode_, "read the recording as convert --decode does");
 }
 
@@ -123,7 +128,11 @@
         return kFailure;
     }
     if (score_) {
-        const score::Score score = score::scorePreview(input->recording, *input->scene.parameters, {});
+        // The parameter file does not tell whether its conversion was staggered: the user does.
+        preview::RenderSettings settings;
+        settings.staggered =
+            command_->count("--staggered") > 0 && command_->get_option("--staggered")->as<bool>();
+        const score::Score score = score::scorePreview(input->recording, *input->scene.parameters, settings);
         input->scene.strip = lsdStrip(score.lsd);
         input->scene.title += QString::fromStdString("  (" + score::figuresText(score) + ")");
     }
